`cutimage-cli place` reports its result only as prose. A build script that needs the cell a picture went to, or the sheet's grid, has to pick it out of sentences meant for a person.

Add a `--json` switch to `place`. On success it should print a single JSON object in place of the report and the cut command line. The object holds the sheet's files, grid, bit depth and whether the sheet was created, each placed picture with its cell and character, and the cut command line. Without the switch the output stays as it is, and failures are still reported on standard error. The help should show an example.

On success the function returned for `place` writes two things to standard output: the text of `PlaceReport(outcome)` and the result of `CutCommandLine`. Both are written for a person. The report is prose, and the cut line is a shell command to copy. Nothing in the command lets a caller ask for another form.

This matters because `place` decides things the caller may not know beforehand. A picture named alone in a list takes the next free cell, so the cell number is a result of the run. `PlaceOutcome` already carries it as a typed value, in `placed`, next to the layout, the bit depth, the file names and `newSheet`. That structure is flattened into sentences at the last step, and a script then has to rebuild it with a pattern match that breaks as soon as the wording changes.

The data is therefore already available, and what is missing is a second way to print it. I add a `--json` flag stored in `PlaceFlags`, not in `PlaceOptions`. The form of the output is a matter for the command line, and `PlacePictures` has no use for it. This also leaves the pipeline untouched, which fits its role as one implementation for every front end. The comment above `PlaceFlags` gets a mention of the new member, since that member is not something the callback translates into an option.

I considered making the report itself easier to parse, for example by printing tab-separated lines. That would change what every present user reads and would still leave the question of a file name that holds a separator. Printing the JSON after the report is no better, because a parser would then have to find where the object starts. Replacing both lines with one object means that standard output can be fed straight to a JSON parser.

The object has three members. `sheet` holds the four file names, `created`, `bits`, `cols`, `rows`, `cellWidth` and `cellHeight`. `placed` is an array with one object for each picture, in the order in which the outcome holds them. `cut` is the same command line that is printed today. I keep it because it is useful to run directly, while the grid numbers serve a script that wants to build its own call.

Take `battery.svg` placed at `U+E000` in cell 16 of an existing sheet, where the character is new to the map. Today the report's line for it reads `battery.svg: cell 16, U+E000 (added to the map)`, followed by the sheet and character map lines and then the cut line. With `--json` the entry in `placed` is `{"picture": "battery.svg", "cell": 16, "character": "U+E000", "addedToMap": true}`, and `created` in `sheet` is `false`. The cell is a JSON number, so a script needs no conversion.

A picture can also go into a cell that has no character, because `codePoint` is optional. I print `"character": null` for it and do not leave the key out, so every entry has the same keys and a reader need not test whether one exists. Where there is a character, it is written as `U+` with at least four upper-case hexadecimal digits, which is the form `--char` takes. The value can then be passed back to the command unchanged.

Escaping is the part that is easy to get wrong. File names and the cut line can hold double quotes and backslashes, since a Windows path has backslashes and a quoted shell word may have quotes. A picture given as `icons\rec.png` becomes `"icons\\rec.png"` in the JSON, which a parser reads back as the original path. Control characters below 0x20 are not allowed raw in a JSON string, so a tab in a name becomes `\u0009`. Everything else is copied byte for byte, because texts inside the program are UTF-8 and JSON accepts UTF-8 directly. A name that is not valid UTF-8 would pass through unchanged too, and I accept that rather than alter a file name.

I write the escaping by hand, as one short function beside the code that builds the object. The output has a fixed shape with strings, integers and booleans, so a JSON library would be a new dependency for very little. The program may already have a JSON helper elsewhere, which still has to be checked, but these functions sit in the unnamed namespace and commit no other file to them. `std::snprintf` formats the hexadecimal numbers, and the buffers have room for any 32-bit value.

Failure handling stays where it is. The test of `outcome.ok()` comes before any output is chosen, so a refusal still writes the problem to standard error and returns `kExitFailed`, with or without the switch. A script checks the exit status first and parses standard output only when it is 0. I prefer that to a JSON error object, which would give a failure two places to appear. The flag's help text says that problems stay on standard error.

For the default output I compute the cut line once, before the branch, and then print the report and that line in the same order and with the same arguments as now. The rule that an empty folder leaves `--config-dir` out of the command therefore holds for both forms, and the two cannot drift apart. The opening comment of the file describes what is printed on success, so it has to mention the JSON form as well, and the footer gains an example next to the existing ones.

A test should run `place` with `--json` on a new sheet and parse all of standard output, checking `created`, the grid and the cell of each picture. It should place one picture by character and one by cell number in an unmapped cell, to pin both the `U+E000` form and the `null`. A picture whose path holds a backslash or a quote should come back from the parser unchanged. Two more cases are worth having: a refused placement with `--json` leaves standard output empty and returns 1, and a run without the switch prints the report followed by the cut line as it does today.

@@ -2,12 +2,16 @@
  * Builds cutimage-cli place on CLI11. The options fill a shared PlaceFlags. The callback that
  * CLI11 runs once the subcommand is parsed turns the flags needing translation into PlaceOptions
  * fields. The returned function then checks the configuration folder and runs PlacePictures. On
- * success it prints the placement report and a cut command line for the sheet; on failure it
- * prints only the problem, on standard error.
+ * success it prints the placement report and a cut command line for the sheet, or with --json one
+ * JSON object that holds both for a script; on failure it prints only the problem, on standard
+ * error.
  */
 #include "cli/place_subcommand.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/config_files.h"
@@ -21,7 +25,7 @@
 
 // Holds the values that PlaceOptions does not take as given: the dithering name, the cell, the
 // three scaling switches and whether --config-dir was typed; the callback turns them into options.
-// programName starts the printed cut command line.
+// programName starts the printed cut command line; json chooses the form of what is printed.
 struct PlaceFlags {
   PlaceOptions options;
   std::string programName;
@@ -30,7 +34,66 @@
   int64_t cell = 0;
   bool fit = false, stretch = false, none = false;
   bool configDirGiven = false;
+  bool json = false;
 };
+
+// text as a JSON string: quotes, backslashes (Windows paths) and control characters are escaped;
+// every other byte is kept, since texts inside the program are UTF-8, as JSON is.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A character as --char takes it, "U+E000", or null for a cell without one.
+std::string JsonCharacter(const std::optional<char32_t>& codePoint) {
+  if (!codePoint) return "null";
+  char name[16];
+  std::snprintf(name, sizeof(name), "\"U+%04X\"", static_cast<unsigned>(*codePoint));
+  return name;
+}
+
+// What --json prints: the sheet with its files and grid, the placed pictures in the outcome's
+// order, and the cut command line.
+std::string PlaceJson(const PlaceOutcome& outcome, const std::string& cutLine) {
+  std::string json = "{\n  \"sheet\": {\n";
+  json += "    \"bitmap\": " + JsonString(outcome.files.bitmap) + ",\n";
+  json += "    \"text\": " + JsonString(outcome.files.text) + ",\n";
+  json += "    \"source\": " + JsonString(outcome.files.source) + ",\n";
+  json += "    \"header\": " + JsonString(outcome.files.header) + ",\n";
+  json += "    \"created\": " + JsonBool(outcome.newSheet) + ",\n";
+  json += "    \"bits\": " + std::to_string(outcome.bits) + ",\n";
+  json += "    \"cols\": " + std::to_string(outcome.layout.cols) + ",\n";
+  json += "    \"rows\": " + std::to_string(outcome.layout.rows) + ",\n";
+  json += "    \"cellWidth\": " + std::to_string(outcome.layout.cellWidth) + ",\n";
+  json += "    \"cellHeight\": " + std::to_string(outcome.layout.cellHeight) + "\n";
+  json += "  },\n  \"placed\": [";
+  const char* separator = "\n";
+  for (const PlacedPicture& placed : outcome.placed) {
+    json += separator;
+    json += "    {\"picture\": " + JsonString(placed.picture);
+    json += ", \"cell\": " + std::to_string(placed.cell);
+    json += ", \"character\": " + JsonCharacter(placed.codePoint);
+    json += ", \"addedToMap\": " + JsonBool(placed.addedToMap) + "}";
+    separator = ",\n";
+  }
+  json += "\n  ],\n  \"cut\": " + JsonString(cutLine) + "\n}";
+  return json;
+}
 
 }  // namespace
 
@@ -84,6 +147,9 @@
   CLI::Option* configDir = command->add_option(
       "--config-dir", options->configDir, "Folder of CutImage.ini, whose palette colours a new sheet (default: the "
                                           "current directory)");
+  command->add_flag("--json", flags->json,
+                    "Print what was placed, the sheet's grid and the cut command line as one JSON object instead of "
+                    "the report (problems stay on standard error)");
   command->footer(
       "Examples:\n"
       "  A battery icon as character U+E000 of a menu's sheet, which render and the firmware then draw inline:\n"
@@ -91,7 +157,9 @@
       "  An icon set from a list into a new sheet of 16 x 16 cells at 2 bits:\n"
       "    cutimage-cli place status.bmp --list icons.txt --cell-size 16x16 --bits 2 --fit\n"
       "  A logo shrunk into cell 42, dithered:\n"
-      "    cutimage-cli place status.bmp --cell 42 --fit --dither floyd-steinberg logo.png\n");
+      "    cutimage-cli place status.bmp --cell 42 --fit --dither floyd-steinberg logo.png\n"
+      "  An icon set whose cells a build script reads:\n"
+      "    cutimage-cli place status.bmp --list icons.txt --json\n");
   // Runs as CLI11 finishes parsing the subcommand, so before the returned function; count() tells
   // a typed option from one left at its default.
   command->callback([flags, cell, fit, stretch, none, configDir, cols, bits] {
@@ -120,10 +188,16 @@
       WriteLine(stderr, *outcome.problem);
       return kExitFailed;
     }
+    // An empty folder argument leaves --config-dir out of the printed line.
+    const std::string cutLine =
+        CutCommandLine(flags->programName, flags->options.sheet, outcome.Cut(),
+                       flags->configDirGiven ? flags->options.configDir : std::string());
+    if (flags->json) {
+      WriteLine(stdout, PlaceJson(outcome, cutLine));
+      return kExitOk;
+    }
     WriteLine(stdout, PlaceReport(outcome));
-    // An empty folder argument leaves --config-dir out of the printed line.
-    WriteLine(stdout, CutCommandLine(flags->programName, flags->options.sheet, outcome.Cut(),
-                                     flags->configDirGiven ? flags->options.configDir : std::string()));
+    WriteLine(stdout, cutLine);
     return kExitOk;
   };
 }
